FormatFloat should copy the text around the number, but a '.' or ',' in that text is taken for part of the number. "Rs. #,##0.00" fills the point after "Rs" and prints the real pattern literally, and "0.00, net" loses its comma.

Punctuation before or after the number should appear as written, including in "Rs.#,##0.00" and after the last digit place, so "0." shows its point. A format without '0' or '#', such as "n.a.", should show the plain number. ".00" and ",0.00" must keep their meaning, because labels and currency signs often carry punctuation.

The scan in FormatFloat treats four characters alike: '0', '#', '.' and ','. The first of them sets first, each following one moves last, and any other character after that ends the loop. Prefix, pattern and suffix are then cut at those two positions. This works as long as the text of the format has no punctuation of its own, but the scan never asks whether the run it found contains a digit place.

Take "Rs. #,##0.00" with 1234.25. Under the present lines the point at index 2 sets both first and last, and the space after it ends the loop. The prefix is "Rs", the pattern is just ".", and the suffix is " #,##0.00". A pattern of just "." asks for no decimals and no grouping, so the display becomes "Rs1234 #,##0.00". The user sees the raw format next to a rounded number.

The other end has a quieter form of the same fault. With "0.00, net" the comma directly after the last '0' moves last to index 4, so the pattern is "0.00," and the suffix is " net". The value 5 shows as "5.00 net", without the comma. In "0, net" the comma lands in the integer part, where it asks for grouping, so 1234 shows as "1,234 net" even though the author only meant to punctuate the text.

The cause is that a separator has a meaning only in relation to digit places, while the scan lets it start or extend a pattern by itself. I therefore want the pattern to be the first run of these characters that contains a '0' or '#', ending at its last digit place. I remember where the current run starts in run, and set first from it only when a digit place turns up. If other text comes before that, run goes back to -1 and the punctuation stays in the prefix. Since last moves only on digit places, a trailing separator falls into the suffix.

A simpler rule would be to start the pattern at the first digit place, but that breaks formats that work today. In ".00" the leading point is the decimal point, and in ",0.00" the leading comma asks for grouping. Starting at run keeps both inside the pattern. Dataset also formats with "#,##0.00", which has digit places at both ends and no other text, so its pattern is still the whole string.

Starting at run leaves one case to settle, because text can touch the digits. In "Rs.#,##0.00" the run starts at the point, so the pattern would be ".#,##0.00" with its first '.' at index 0, and the digits after it would be read as decimals. A real decimal point has no further separator behind it, since ',' matters only in the integer part and a number has one decimal point. So while the pattern starts with '.' and another separator follows before last, I advance first by one. The prefix becomes "Rs." and the pattern "#,##0.00", which gives "Rs.1,234.25" for 1234.25. A format like "Rs.0" is truly ambiguous, because ".0" is a valid pattern, so there the point keeps its decimal meaning.

With the new scan, "Rs. #,##0.00" has first at 4 and last at 11, and 1234.25 shows as "Rs. 1,234.25". For "0.00, net", last stays at 3, the suffix is ", net", and 5 shows as "5.00, net". "0, net" no longer groups, so 1234 shows as "1234, net". A bare "0." now gives "5." for 5, where the point used to be swallowed. That is a visible difference, but it follows from the rule that text is copied.

Formats with punctuation and no digit place change too. Today "n.a." with 5 takes the first point as its pattern and shows "n5a.". With the new scan first stays -1, so the existing fallback returns the number with up to 15 significant digits, which is "5". The comment above that fallback already promises this for a format without a digit place, so it needs no change. The fallback also returns before the leading-point check, so that check always has a valid first and a last that is a digit place.

Tests should pin "Rs. #,##0.00", "Rs.#,##0.00", "0.00, net", "0, net", "0." and "n.a." with the values above. They should also hold ".00" and ",0.00" to their present output, because those two guard against trimming the front of the pattern too eagerly. A negative half such as "0.00;Rs. 0.00, net" is worth one case as well; it should behave the same, since the scan works on whichever half fmt probably holds by then. The comment at the top should also say that punctuation outside the pattern counts as text.

@@ -2,11 +2,37 @@
  * Turns a double into display text: the format half for the value's sign is split into prefix,
  * digit pattern and suffix, and the rounded digits are then trimmed, padded and grouped as text.
  * For example, 1234.5 with "#,##0.00" becomes "1234.50" and then "1,234.50".
+ * A '.' or ',' outside the digit pattern is text like any other: 5 with "Rs. 0.00, net" gives
+ * "Rs. 5.00, net".
  */
 #include "DisplayFormat.h"
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether a separator stands at one of the positions from..to, both included.
+bool hasSeparator(const QString& s, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        if (isSeparator(s.at(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString FormatFloat(const QString& format, double value)
 {
@@ -21,22 +47,33 @@
             fmt = fmt.left(semi);
         }
     }
-    // Split into prefix, number pattern and suffix.
-    int first = -1, last = -1;
+    // Split into prefix, number pattern and suffix. The pattern is the first run of digit places
+    // and separators that has a digit place in it, and it ends at the last digit place of that run.
+    int run = -1, first = -1, last = -1;
     for (int i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (first < 0)
-                first = i;
-            last = i;
+        if (isDigitPlace(c) || isSeparator(c)) {
+            if (run < 0)
+                run = i;
+            if (isDigitPlace(c)) {
+                if (first < 0)
+                    first = run;
+                last = i;
+            }
         } else if (first >= 0) {
             break;
+        } else {
+            run = -1;
         }
     }
     // Without a digit place there is no pattern to fill, so the number is shown with up to 15
     // significant digits and the format's text is dropped.
     if (first < 0)
         return QString::number(value, 'g', 15);
+    // In "Rs.#,##0.00" the point that ends the text touches the pattern. No separator follows a
+    // decimal point, so a leading '.' with another one behind it is text, while ".00" keeps its.
+    while (fmt.at(first) == QLatin1Char('.') && hasSeparator(fmt, first + 1, last))
+        ++first;
     const QString prefix = fmt.left(first);
     const QString pattern = fmt.mid(first, last - first + 1);
     const QString suffix = fmt.mid(last + 1);
